When the pilot fails to clear a level, the test says little more than the level number. It does not tell a lost ball from a try that ran out of time, and a level cleared at the second or third try leaves no trace of what went wrong before. Report, for each try that does not clear its level, how it ended, how long it was played, and the shape and ball position when play stopped. Also let BALLVORNEL_PILOT_FIRST in the environment set the level where the runs begin, so one hard level can be replayed directly. Default runs stay as they are.

PlayTry folds everything that can happen in a try into one bool. It drives the pilot until the state leaves State::Playing or the time is used up, waits up to 60 more frames for State::Result, and returns true only for a cleared result. A ball that fell off, a pilot that circled until the time was up, and a result screen that never came all come back as the same false.

The pilot test then has nothing to pass on. When the retry button cannot be clicked its message is "level " and the number, and after three failed tries it says the level was "lost three times". That wording is a guess, because a try that ran out of time counts there too. If the second try succeeds, the failed first one only shows up as a smaller first-try count at the end of the run.

The first-level test does print a ball position and a shape index, but it reads them after PlayTry has returned. By then up to 60 frames, which is one second at kDt, have gone by without the pilot. A ball that left a shape has kept falling in the meantime, so the printed position is not where things went wrong. The useful moment is the last frame of play.

So I want PlayTry to return a small value that describes the try: how it ended, the seconds played, the shape, the number of shapes and the ball position. I record the place inside the driving loop, just before pilot.Drive(). There the state is known to be Playing, so the stage and the ball are in use, and the last values written belong to the last frame that was played. The wait afterwards cannot overwrite them.

The end of the try is decided after the wait. State::Result splits into cleared and lost by Logic().Cleared(). A state that is still Playing means the time ran out. Any other state means play ended but no result screen came, and that deserves its own wording, because calling it a lost ball would point at the pilot when the play logic may be at fault.

Deciding after the wait also keeps the meaning of success. Today a ball that rolls into the goal just after the pilot lets go still counts if the result screen shows in time. Had I marked the try as out of time as soon as the loop ended, such a try would turn into a failure. The new Cleared() is true in the same case in which the old return expression was true, so the assertions on it are as strict as before.

Take a pilot that is stuck on the second of four shapes through all 120 seconds. At present the try gives false, and the click on btnRetry probably fails because the result screen is not up, so the message is just "level 34". With the report, the same failure adds a line saying that try 1 was out of time after 119.983 s on shape 2 of 4, followed by the ball's coordinates. That sends me to the route over the second shape, not to the retry button.

For a lost ball the wording follows the same pattern. A report with end Lost, 12.5 seconds, shape index 1, four shapes and the ball at 1, -3.5, 0.25 reads "lost after 12.5 s on shape 2 of 4, ball at 1 -3.5 0.25". I add one to the index in the text, since "shape 2 of 4" is easier to read than an index next to a count. A plain test can pin this down without running the game.

In the pilot test I collect one line per failed try of a level. The lines go into the message when the retry click fails and into the message when three tries were not enough, whose wording becomes "not cleared in three tries" because that is true of every kind of end. When the level is cleared after all, the lines are printed to the test output, so a survey still shows which levels were close calls. I considered printing each try at once, but then the failure message itself would still lack the reasons.

The second need is the starting point. Runs() always begins at level 1, and the runs are fixed tens, so with BALLVORNEL_PILOT_LAST=999 level 734 sits in the run from 731 to 740. Even with a filter on that run, three other levels are played first. And because a level that is not cleared ends its run through ASSERT_TRUE, the levels after it in the ten stay unplayed, with no way to begin just behind it.

BALLVORNEL_PILOT_FIRST closes that. With it at 734 and BALLVORNEL_PILOT_LAST at 751, the present code ignores the first variable and produces 76 runs from level 1 on. The new code produces two, 734 to 743 and 744 to 751. The fixture already takes the first level of a run as its constructor argument, so beginning at a level that is not one past a multiple of ten needs nothing else.

The two variables have to agree with each other. An empty list of runs would silently test nothing, so the last level is held between the first level and 999. Without BALLVORNEL_PILOT_LAST the end is 100, or the first level itself when that is higher, which makes BALLVORNEL_PILOT_FIRST=734 on its own replay exactly that level. With neither variable set the list is still 1 to 10 up to 91 to 100. The text is still read with std::atoi and clamped, so a meaningless first level becomes 1.

I split the cutting into tens from the reading of the environment. The arithmetic then takes two plain numbers and can be tested directly, without changing environment variables in a process whose parameterized tests are built from them. The test should check an uneven start, the shortened final run, the seam between two runs, and a single level at the very end, 999 to 999.

I leave the retry policy, the time limits and the button clicks alone. The screen-shape test gains the report in its failure message as well, since it also plays a try and today fails there without saying anything about the play. All of this only observes the game between frames, so the taps, swipes and steps it receives stay the same.

@@ -2,11 +2,14 @@
 // the shapes, with the game's own physics and timing.
 //
 // The pilot plays levels 1 to 100 in runs of ten. BALLVORNEL_PILOT_LAST=999 in the environment makes
-// the runs go on to that level, for a long survey of the whole game.
+// the runs go on to that level, for a long survey of the whole game. BALLVORNEL_PILOT_FIRST=734 makes
+// them begin at that level; without a last level they then end at 100, or at the first if it is higher.
+// A try that does not clear its level is reported with how it ended and where the ball was.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,43 @@
 namespace ballvornel::test {
 
 using State = GameLogicSeparated::GameState;
+
+enum class TryEnd {
+    Cleared,
+    Lost,
+    OutOfTime,  // still playing after the time was up
+    NoResult    // play ended, but the result screen did not come
+};
+
+// How one try went. The shape and the ball are those of the last frame played, before the wait for
+// the result screen.
+struct TryReport {
+    TryEnd end = TryEnd::OutOfTime;
+    float seconds = 0;
+    int shape = 0;  // index, from 0
+    int shapeNum = 0;
+    glm::vec3 ball{0};
+
+    bool Cleared() const { return end == TryEnd::Cleared; }
+    std::string Text() const {
+        std::ostringstream out;
+        switch (end) {
+            case TryEnd::Cleared: out << "cleared"; break;
+            case TryEnd::Lost: out << "lost"; break;
+            case TryEnd::OutOfTime: out << "out of time"; break;
+            case TryEnd::NoResult: out << "ended without a result screen"; break;
+        }
+        out << " after " << seconds << " s on shape " << shape + 1 << " of " << shapeNum << ", ball at "
+            << ball.x << " " << ball.y << " " << ball.z;
+        return out.str();
+    }
+};
+
+TEST(TryReportTest, TheTextTellsHowTheTryEndedAndWhere) {
+    TryReport report{TryEnd::Lost, 12.5f, 1, 4, {1.0f, -3.5f, 0.25f}};
+    EXPECT_FALSE(report.Cleared());
+    EXPECT_EQ(report.Text(), "lost after 12.5 s on shape 2 of 4, ball at 1 -3.5 0.25");
+}
 
 class RealPlayTest : public BallVornelTest {
 protected:
@@ -38,17 +78,28 @@
     }
 
     // Runs frames with the pilot at the controls until the try ends or time runs out; then waits
-    // for the result screen. True when the level was cleared.
-    bool PlayTry(float seconds) {
+    // for the result screen and tells how the try went.
+    TryReport PlayTry(float seconds) {
+        TryReport report;
         SwipePilot pilot;
         for (int frame = 0; frame < static_cast<int>(seconds / kDt) && Logic().State() == State::Playing;
              ++frame) {
+            report.seconds = static_cast<float>(frame + 1) * kDt;
+            report.shape = CurrentStage()->GetCurrentIndex();
+            report.shapeNum = CurrentStage()->GetShapeNum();
+            report.ball = BallPosition();
             pilot.Drive();
             Step();
         }
         pilot.Release();
         for (int frame = 0; frame < 60 && Logic().State() != State::Result; ++frame) Step();
-        return Logic().State() == State::Result && Logic().Cleared();
+        report.end = EndOfTry();
+        return report;
+    }
+
+    TryEnd EndOfTry() const {
+        if (Logic().State() == State::Result) return Logic().Cleared() ? TryEnd::Cleared : TryEnd::Lost;
+        return Logic().State() == State::Playing ? TryEnd::OutOfTime : TryEnd::NoResult;
     }
 };
 
@@ -58,8 +109,8 @@
 TEST_F(RealPlayTest, SwipesRollTheBallThroughEveryShapeAndClearTheFirstLevel) {
     Tap(kField);
     ASSERT_EQ(Logic().State(), State::Playing);
-    ASSERT_TRUE(PlayTry(60)) << "ball at " << BallPosition().x << " " << BallPosition().y << " "
-                             << BallPosition().z << " shape " << CurrentStage()->GetCurrentIndex();
+    TryReport played = PlayTry(60);
+    ASSERT_TRUE(played.Cleared()) << played.Text();
     EXPECT_EQ(engine::Prefs::GetInt(UserDataUtil::kLevelKey), 2);
     EXPECT_EQ(UserDataUtil::GetCurrentLevel(), 2);
     // One point per landing and one for the goal.
@@ -82,7 +133,8 @@
     ASSERT_EQ(Logic().State(), State::WaitingToStart);
     Tap(kField);
     ASSERT_EQ(Logic().State(), State::Playing);
-    ASSERT_TRUE(PlayTry(60));
+    TryReport played = PlayTry(60);
+    ASSERT_TRUE(played.Cleared()) << played.Text();
     RunSeconds(0.6f);  // the result screen fades in
     Tap(GetParam().next);
     EXPECT_EQ(Logic().TempLevel(), 2);
@@ -104,12 +156,37 @@
     int first, last;
 };
 
+// The levels first to last in runs of ten; the final run is shorter when they do not fill it.
+std::vector<Run> RunsOfTen(int first, int last) {
+    std::vector<Run> runs;
+    for (int from = first; from <= last; from += 10) runs.push_back({from, std::min(last, from + 9)});
+    return runs;
+}
+
+// A level set in the environment, held to `lowest` to 999; `fallback` when it is not set.
+int LevelSetting(const char* name, int lowest, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::clamp(std::atoi(text), lowest, 999) : fallback;
+}
+
 std::vector<Run> Runs() {
-    const char* last = std::getenv("BALLVORNEL_PILOT_LAST");
-    int end = last ? std::clamp(std::atoi(last), 1, 999) : 100;
-    std::vector<Run> runs;
-    for (int first = 1; first <= end; first += 10) runs.push_back({first, std::min(end, first + 9)});
-    return runs;
+    int first = LevelSetting("BALLVORNEL_PILOT_FIRST", 1, 1);
+    int last = LevelSetting("BALLVORNEL_PILOT_LAST", first, std::max(first, 100));
+    return RunsOfTen(first, last);
+}
+
+TEST(PilotRunsTest, RunsOfTenGoFromTheFirstLevelToTheLast) {
+    std::vector<Run> runs = RunsOfTen(734, 751);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].first, 734);
+    EXPECT_EQ(runs[0].last, 743);
+    EXPECT_EQ(runs[1].first, 744);
+    EXPECT_EQ(runs[1].last, 751);
+
+    std::vector<Run> single = RunsOfTen(999, 999);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].first, 999);
+    EXPECT_EQ(single[0].last, 999);
 }
 
 class PilotRunTest : public RealPlayTest, public ::testing::WithParamInterface<Run> {
@@ -123,19 +200,23 @@
     int firstTries = 0;
     for (int level = GetParam().first; level <= GetParam().last; ++level) {
         bool cleared = false;
+        std::string misses;  // a line for each try that did not clear the level
         for (int attempt = 1; attempt <= 3 && !cleared; ++attempt) {
             ASSERT_EQ(Logic().TempLevel(), level);
             ASSERT_EQ(Logic().State(), State::WaitingToStart) << "level " << level;
             Tap(kField);
-            cleared = PlayTry(120);
+            TryReport played = PlayTry(120);
+            cleared = played.Cleared();
+            if (!cleared) misses += "\n  try " + std::to_string(attempt) + ": " + played.Text();
             if (cleared && attempt == 1) ++firstTries;
             RunSeconds(0.6f);
             if (!cleared) {
                 Click("btnClose");
-                ASSERT_TRUE(Click("btnRetry")) << "level " << level;
+                ASSERT_TRUE(Click("btnRetry")) << "level " << level << misses;
             }
         }
-        ASSERT_TRUE(cleared) << "level " << level << " lost three times";
+        ASSERT_TRUE(cleared) << "level " << level << " not cleared in three tries" << misses;
+        if (!misses.empty()) std::printf("level %d cleared after%s\n", level, misses.c_str());
         if (level < 999) {
             ASSERT_TRUE(Click("btnNext")) << "level " << level;
         }
